The tests cover routines that wait in scaled game time, but none covers a routine that waits in real time with `WaitRealtime`. If such a wait began to follow the time scale, a delay meant to run while the battle is stopped would hang, and these tests would still pass. Please cover real-time waits at the time scales the scaled waits are already tested with. Also cover a routine that goes from a real-time wait to a scaled one while the clock is stopped, and check that the unscaled clock keeps advancing at scale 0.

The engine offers two timed waits. `Wait` counts scaled game time and stands still while the time scale is 0, whereas `WaitRealtime` counts real seconds whatever the scale is. Both go through the same `SuspendCurrentRoutine` call and differ in one boolean argument, `unscaled`. With so little separating them, a slip in the flag, or in the choice of clock when a wait is checked, turns one kind into the other. The `Waiter` component has no routine that awaits `WaitRealtime`, so the tests cannot notice that.

The scale-0 case is where the difference matters most, because the engine uses that scale while a panel stops the battle. A real-time delay that wrongly followed game time would never end there. At scale 1 the two kinds take the same number of frames, so a test at the normal speed alone would prove nothing. The scales 3 and 0 have to be part of the check.

The `Scales` instantiation already supplies 1, 3 and 0 to the `RoutineUnderTimeScale` fixture. A second `TEST_P` on that fixture picks up all three without a new table. I considered adding a column to `RoutineCase` for the real-time frame count, but it would hold the same number in every row. The independence from the scale is the very property under test, so a single shared constant states it more clearly. The existing `framesForFirstMark` column keeps its meaning and is simply not read by the new test.

For the length of the wait I choose 0.09 s, with frames of 1/60 s. Five frames give about 0.0833 s and six give 0.1 s, so the wait ends on the sixth frame with a clear margin on both sides. A wait of exactly 0.1 s would end right on a frame boundary, where the rounding of 1/60 in `float` could decide the outcome. The new cases have no reason to depend on that, so the constants are `kShortWait` and `kShortWaitFrames`, the latter being 6.

Take scale 3 as an example. The new parameterized test expects `frame` to be 6, since the real clock moves by 1/60 s a frame. If the wait counted scaled time instead, each frame would add 0.05 s and the mark would come after 2 frames, so the comparison would fail. At scale 0 the same mistake would leave `marks` at 0 until the limit of 600 frames ends the loop, and the test would report 600 instead of 6. With the present tests, neither mistake in a real-time wait shows up.

That test also checks that `marks` is 1 and that no routine is active afterwards. The frame count alone would not tell whether the routine has really finished and left the world's list. The limit on the loop matters for the failure case only: a hanging wait should give a failed expectation and not a test run that never ends.

A separate test covers the change from one kind of wait to the other inside one routine. Each wait has to record its own kind, and a flag left over from the first wait would make the second one run on the wrong clock. The routine `RealtimeThenScaled` writes 1 to `trail`, waits in real time, writes 2, waits in game time and writes 3. At scale 0, six frames must bring the trail to 1, 2. Thirty further frames, half a second of real time, must leave it there with the routine still active, because the second wait is a scaled one.

The test then sets the scale to 1 and continues. Scaled time has not moved up to that point, so the second wait still needs its full 0.09 s. After five frames the trail must still be 1, 2, and the sixth frame must add the 3. Checking both sides of that boundary shows that the stopped period was not credited to the scaled wait, and also that the wait does continue once the clock runs again.

The clocks deserve a direct check as well, since a failing wait does not say whether the routine or the clock is at fault. `ScaledAndUnscaledClocks` runs at scale 2, where both clocks move. The new test beside it runs three frames of 0.1 s at scale 0 and expects `deltaTime` and `time` to be 0, `unscaledDeltaTime` to be 0.1, `unscaledTime` to be near 0.3 and `frameCount` to be 3. I use a tolerance of 1e-6 for the sum, because 0.1 is not exact in `float` and the small error adds up over the frames.

I leave one related point out on purpose. A very long frame is cut to 1/3 s, and `unscaledTime` probably adds up the cut value, but the header comment states the clamp only for `unscaledDeltaTime`. All the new cases therefore use frames well below that limit. They rest on what the headers promise about scaled and real time, and the engine itself needs no change.

@@ -51,12 +51,28 @@
         ++marks;
         co_return;
     }
+    Routine WaitRealtimeThenMark(float seconds) {
+        co_await engine::WaitRealtime(seconds);
+        ++marks;
+    }
+    // Changes from real time to game time on the way, so each wait must keep to its own clock.
+    Routine RealtimeThenScaled(float seconds) {
+        trail.push_back(1);
+        co_await engine::WaitRealtime(seconds);
+        trail.push_back(2);
+        co_await engine::Wait(seconds);
+        trail.push_back(3);
+    }
     int marks = 0;
     int frames = 0;
     std::vector<int> trail;
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Five frames give 0.0833 s and six give 0.1 s, so this wait ends well inside the sixth frame and
+// rounding has no say in it.
+constexpr float kShortWait = 0.09f;
+constexpr int kShortWaitFrames = 6;
 
 struct RoutineCase {
     float timeScale;
@@ -87,6 +103,22 @@
     }
 }
 
+TEST_P(RoutineUnderTimeScale, RealtimeWaitsIgnoreTheScale) {
+    World world;
+    auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+    engine::Time::SetTimeScale(GetParam().timeScale);
+    w->StartRoutine(w->WaitRealtimeThenMark(kShortWait));
+    int frame = 0;
+    // The limit only keeps a wait that hangs from hanging the test.
+    while (w->marks == 0 && frame < 600) {
+        world.Frame(kFrame);
+        ++frame;
+    }
+    EXPECT_EQ(frame, kShortWaitFrames) << "the same at every scale";
+    EXPECT_EQ(w->marks, 1);
+    EXPECT_EQ(world.ActiveRoutineCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineUnderTimeScale,
                          ::testing::Values(RoutineCase{1, 6}, RoutineCase{3, 2}, RoutineCase{0, -1}));
 
@@ -97,6 +129,25 @@
     w->StartRoutine(w->EveryFrame());
     for (int i = 0; i < 5; ++i) world.Frame(kFrame);
     EXPECT_EQ(w->frames, 5);
+}
+
+TEST(Routine, EachWaitKeepsToItsOwnClock) {
+    World world;
+    auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+    engine::Time::SetTimeScale(0);
+    w->StartRoutine(w->RealtimeThenScaled(kShortWait));
+    for (int i = 0; i < kShortWaitFrames; ++i) world.Frame(kFrame);
+    EXPECT_EQ(w->trail, (std::vector<int>{1, 2}));
+    // Half a second of real time does nothing for the scaled wait.
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    EXPECT_EQ(w->trail, (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.ActiveRoutineCount(), 1u);
+    // Once the clock runs again, the scaled wait still has its whole length before it.
+    engine::Time::SetTimeScale(1);
+    for (int i = 0; i < kShortWaitFrames - 1; ++i) world.Frame(kFrame);
+    EXPECT_EQ(w->trail, (std::vector<int>{1, 2}));
+    world.Frame(kFrame);
+    EXPECT_EQ(w->trail, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Routine, EndsWithItsObjectAndOnDeactivation) {
@@ -205,6 +256,17 @@
                                            StepCase{3, 1.0f / 60, {2, 3, 2, 3}},   // speed 3
                                            StepCase{0, 0.1f, {0, 0, 0}}));         // stopped
 
+TEST(Time, StoppedClockLeavesRealTimeRunning) {
+    World world;
+    engine::Time::SetTimeScale(0);
+    for (int i = 0; i < 3; ++i) world.Frame(0.1f);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), 0.0);
+    EXPECT_NEAR(engine::Time::unscaledTime(), 0.3, 1e-6);
+    EXPECT_EQ(engine::Time::frameCount(), 3);
+}
+
 TEST(Time, ScaledAndUnscaledClocks) {
     World world;
     engine::Time::SetTimeScale(2);
